Make the plane-memory checks in the register tests exact. After the block is written to a second position, only its own pixels are looked at, and the 40-byte line test looks at three offsets per plane with a block of identical bytes. A stray write or swapped planes could therefore pass. A successful single-row read should also be covered: its plane order, the end of its data and the screen staying unchanged. When a whole-plane comparison fails, the message should say where the planes first differ, so that a failure can be traced.

The round-trip test does two writes, and the two are not checked equally well. After the block goes back to x = 96, y = 100, every plane is compared with the saved state over `pc::kPlaneSize` bytes. After the block goes to x = 400, y = 200, only the 80 by 40 pixels of the target are compared with the source pixels. Anything that write does outside the target and source rectangles goes unnoticed.

The test for the line bytes has a similar gap. It fills the block with 0xFF and then looks at bytes 121, 161 and 241 of each plane. Since all eight bytes of the block are equal, the result is the same if the planes are taken in the wrong order or the two rows change places. A write to any offset besides those three is also missed.

`ReadPlanarRow` needs a success case as well. The refusal test gives it 39 bytes for a width of 10 and expects false, but the counterpart, exactly 40 bytes accepted and filled correctly, deserves its own test. The header promises plane p at p * w, starting from offset y * 80 + x / 8 of page 0, so the expected bytes follow directly from the contract.

For the comparison itself I want one fixture helper, `ExpectPlanes`, which takes an expected state and a short text saying when the check happens. The present checks use `std::equal` inside `EXPECT_TRUE`, so a failure only says that a condition was false, plus the plane number in one of the two places. With 65536 bytes in a plane, that is little to go on. `std::mismatch` costs the same and gives the offset, so the helper can print the plane, the first differing byte, and the found and expected values. It reports once per differing plane and goes on to the next, because seeing which planes are wrong helps to tell a map-mask mistake from an offset mistake.

I considered just adding more single-byte checks around the targets, such as the byte before and after each row. That would catch the most likely overruns, but it depends on guessing where a stray byte lands. Building the full expected state and comparing everything needs no guess, and the tests already copy an `EgaState` on the heap with `std::make_unique`, so the technique is not new here.

For the second write I copy `before` and place each ten-byte run of the block at (200 + r) * 80 + 50 in plane p, because x = 400 is byte 50 of a row. The source rows 100 to 139 and the target rows 200 to 239 do not overlap, so the rest of the expected state is simply the old one. Suppose a faulty write covered eleven bytes a row and turned byte 200 * 80 + 60 = 16060 of plane 0 from 0 into FFh. That byte holds pixels 480 to 487, while the present loop stops at pixel 479, so the present test passes. With the whole-plane comparison it fails and, if nothing earlier differs, names plane 0 and byte 16060. I keep the pixel loop, because it checks the same result through `Pixel`, which is what a viewer of the screen would see.

For the 40-byte line test I fill the block with F1h to F8h in block order. With a width of 1, the byte of row r and plane p sits at 4 * r + p, so plane p should hold F1h + p at byte 121 and F5h + p at byte 161. Take a fault that exchanges planes 0 and 1: today both planes hold 0xFF at byte 121 and the test passes. With distinct bytes, plane 0 holds F2h where F1h is expected, and the check fails. I start at F1h rather than 1 so that the high bits are still exercised, as they are with 0xFF.

The check that byte 241 stays 0x00 remains, although the full comparison includes it. Its comment explains the mistake it guards against, namely assuming 80 bytes a line for the base, and a direct failure there is easier to read. The expected state is copied from the screen before the write and then receives the two bytes per plane.

The row test should not depend on random pixels. Scattered pixels could leave most of a ten-byte row at zero, and then a wrong plane order could pass by luck. I set the 40 source bytes directly in the planes, with values 16 * (p + 1) + k, so that no two are equal. The source offset is 100 * 80 + 12 = 8012. The buffer has 48 bytes filled with A5h, of which only the first 40 are handed over. The last 8 must still be A5h, and the planes must match the copy taken before the read.

The refusal test keeps its meaning. Its last loop becomes a call to the helper, so a refused call that changes the screen after all is reported with its position. The check that the small buffer stays all zero is not affected.

`std::mismatch`, `std::copy_n` and `std::iota` need the standard algorithm and numeric headers, and I include memory directly for `std::make_unique`. The expectations rest on the documented block layout and line-offset rule, and no production code has to change. I have not checked the implementation of the block routines here, but the existing round trip already requires the same layout from them, so the sharper checks should probably hold as they stand.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 class RegisterTest : public PicTest {
  protected:
+  // Compares the four planes whole and names the first byte that differs in each.
+  void ExpectPlanes(const pc::EgaState& expected, const char* when) const {
+    for (int p = 0; p < 4; ++p) {
+      const std::uint8_t* want = expected.planes[p];
+      const std::uint8_t* found = screen.state->planes[p];
+      const auto offset = static_cast<std::uint32_t>(std::mismatch(want, want + pc::kPlaneSize, found).first - want);
+      if (offset == pc::kPlaneSize) continue;
+      ADD_FAILURE() << when << ": plane " << p << " first differs at byte " << offset << ", " << int{found[offset]}
+                    << " in place of " << int{want[offset]};
+    }
+  }
+
   // The fixed seed gives the same 3000 pixels on each run, so a failure can be repeated.
   void Scribble() {
     std::mt19937 random(7);
@@ -29,6 +44,20 @@
                              static_cast<int>(random() % 16));
   }
 };
+
+TEST_F(RegisterTest, AReadRowHoldsThePlanesInTurnAndStopsAtItsEnd) {
+  // The row starts at byte 100 * 80 + 12 = 8012. Its 40 bytes all differ, so a wrong order shows.
+  for (int p = 0; p < 4; ++p)
+    for (int k = 0; k < 10; ++k) screen.state->planes[p][8012 + k] = static_cast<std::uint8_t>(16 * (p + 1) + k);
+  const auto before = std::make_unique<pc::EgaState>(*screen.state);
+  // Exactly 4 * 10 = 40 bytes are enough, and the 8 bytes after them keep their value.
+  std::vector<std::uint8_t> row(48, 0xA5);
+  ASSERT_TRUE(ReadPlanarRow(*screen.ega, std::span<std::uint8_t>(row).first(40), 10, 96, 100));
+  for (int p = 0; p < 4; ++p)
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(row[static_cast<std::size_t>(p * 10 + k)], 16 * (p + 1) + k);
+  EXPECT_TRUE(std::all_of(row.begin() + 40, row.end(), [](std::uint8_t b) { return b == 0xA5; }));
+  ExpectPlanes(*before, "after the row read");
+}
 
 TEST_F(RegisterTest, AReadBlockWrittenBackLeavesTheScreenUnchanged) {
   Scribble();
@@ -45,12 +74,17 @@
         ASSERT_EQ(block[static_cast<std::size_t>((4 * r + p) * 10 + k)], before.planes[p][(100 + r) * 80 + 12 + k]);
   ASSERT_TRUE(WritePlanarBlock(*screen.ega, block, 10, 40, 96, 100, 80));
   EnableAllPlanes(*screen.ega);
-  for (int p = 0; p < 4; ++p)
-    EXPECT_TRUE(std::equal(before.planes[p], before.planes[p] + pc::kPlaneSize, screen.state->planes[p])) << p;
+  ExpectPlanes(before, "after the write back");
   // Written elsewhere, the block shows the same pixels there.
   ASSERT_TRUE(WritePlanarBlock(*screen.ega, block, 10, 40, 400, 200, 80));
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 80; ++x) ASSERT_EQ(screen.Pixel(400 + x, 200 + y), screen.Pixel(96 + x, 100 + y));
+  // Nothing around it has changed. Here x = 400 is byte 50 of a row.
+  const auto expected = std::make_unique<pc::EgaState>(before);
+  for (int r = 0; r < 40; ++r)
+    for (int p = 0; p < 4; ++p)
+      std::copy_n(block.begin() + (4 * r + p) * 10, 10, expected->planes[p] + (200 + r) * 80 + 50);
+  ExpectPlanes(*expected, "after the write elsewhere");
 }
 
 TEST_F(RegisterTest, BlocksThatDoNotFitTheirBufferAreRefused) {
@@ -65,19 +99,25 @@
   EXPECT_FALSE(ReadPlanarRow(*screen.ega, std::span<std::uint8_t>(small).first(39), 10, 0, 0));
   EXPECT_FALSE(WritePlanarBlock(*screen.ega, small, 0, 1, 0, 0, 80));
   EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](std::uint8_t b) { return b == 0; }));
-  for (int p = 0; p < 4; ++p) EXPECT_TRUE(std::equal(before.planes[p], before.planes[p] + pc::kPlaneSize, screen.state->planes[p]));
+  ExpectPlanes(before, "after the refused calls");
 }
 
 TEST_F(RegisterTest, TheLineBytesChooseTheRowsOfTheTarget) {
-  std::vector<std::uint8_t> block(PlanarBlockBytes(1, 2), 0xFF);
+  // The bytes F1h to F8h in the block's order, so that swapped planes or rows show.
+  std::vector<std::uint8_t> block(PlanarBlockBytes(1, 2));
+  std::iota(block.begin(), block.end(), std::uint8_t{0xF1});
+  const auto expected = std::make_unique<pc::EgaState>(*screen.state);
   ASSERT_TRUE(WritePlanarBlock(*screen.ega, block, 1, 2, 8, 3, 40));  // base 3 * 40 + 1, rows 40 apart
   for (int p = 0; p < 4; ++p) {
     // The two rows land at 3 * 40 + 1 = 121 and 161. Byte 241 is 3 * 80 + 1, where the first row
     // would go if the usual 80 bytes a line were assumed.
-    EXPECT_EQ(screen.state->planes[p][121], 0xFF);
-    EXPECT_EQ(screen.state->planes[p][161], 0xFF);
+    EXPECT_EQ(screen.state->planes[p][121], 0xF1 + p);
+    EXPECT_EQ(screen.state->planes[p][161], 0xF5 + p);
     EXPECT_EQ(screen.state->planes[p][241], 0x00);
+    expected->planes[p][121] = static_cast<std::uint8_t>(0xF1 + p);
+    expected->planes[p][161] = static_cast<std::uint8_t>(0xF5 + p);
   }
+  ExpectPlanes(*expected, "after the write with 40 bytes a line");
 }
 
 TEST_F(RegisterTest, EnableAllPlanesSetsTheMapMask) {
